The FailedLoadTest cases repeat the same few lines to check that a load answers FALSE, and the copies have drifted apart. The malformed-file cases set the answer to TRUE before each load, so a load that never writes its answer is caught. The truncation loop, and the second load of each path that is no regular collection file, reuse the answer of the load before, so there such a load would pass unnoticed. State the refusal check once per format, and make each of these loads start from TRUE. Failure messages should still name the case.

The tests in `FailedLoadTest` all ask the same question: does loading this path answer FALSE? Each one spells it out by hand with a `VARIANT_BOOL`, a `Check<ICollection>` around `Load` or `LoadIni`, and an `EXPECT_FALSE` or `ASSERT_FALSE` on `Ok(ok)`. The repetition would be only tedious if the copies agreed, but they do not agree on the value that `ok` holds before the call.

The malformed XML loop gets this right, and its comment says why: `ok` starts TRUE so that only a load that writes FALSE passes. The malformed INI loop also declares a fresh TRUE for each case. The truncation loop does not. Its `ok` is declared outside the loop, so from the second prefix onward it still holds the FALSE of the previous prefix. The test of the FIFO, the folder and the huge file has the same gap in a smaller form. `ok` is TRUE for `LoadIni`, but the `Load` that follows inherits the FALSE that `LoadIni` has just written.

Take a prefix of 5 bytes, and suppose that `Load` returned success without touching its out parameter. Under the present lines, `ok` is FALSE from the prefix of 4 bytes, `ASSERT_FALSE(Ok(ok))` holds, and the fault goes unseen. With a fresh TRUE for each load, the same fault leaves `ok` TRUE, and the test stops with "prefix of 5 bytes loaded". For "folder.ini" the present lines behave alike: once `LoadIni` has answered FALSE, a `Load` that wrote nothing would pass. With its own TRUE, that `Load` fails the expectation for "folder.ini".

Resetting `ok` in those two places would close the gap, but it would add two more copies of a rule that is easy to forget. I prefer to put the rule in the fixture, which already owns `target_`. Two small members, `RefusesXml` and `RefusesIni`, each declare their own `ok` as TRUE, make the call through `Check`, and return whether the answer is FALSE. A test can then no longer carry an answer over from one load to the next, and the comment that explains the starting value stands beside both members.

The members return a `bool` instead of asserting themselves. The truncation loop needs `ASSERT`, because it should stop at the first prefix that loads, while the tables of malformed files need `EXPECT`, so that one bad case does not hide the rest. An `ASSERT` inside a helper would leave only the helper. Returning the result keeps that choice, the reported line and the streamed message in the test. It also helps in the test that tries both formats on one path: both expectations stream just `path`, and the failing expression now names the format.

I considered one member with a flag for the format, or one that takes a pointer to the load member. A flag reads poorly at the call, since `Refuses(path, true)` does not say what is true. A member pointer would tie the test to the exact signatures of `Load` and `LoadIni` for the sake of a body of three lines. Two members named after their formats are plainer, even though their bodies are nearly the same.

The error path stays as it is. `Check` still wraps both calls, so a load that answers a failing `HRESULT` raises `ComError` and does not count as a refusal. That distinction matters, because a damaged file should give a successful call with the answer FALSE. The missing file "no such file.conf" goes through `RefusesXml` as well, so the second `ok` in the malformed XML test has no further use. The truncation test keeps its own `ok`, which it needs for the save before the loop.

No new case is needed, since the inputs stay the same and the existing tests pin the behaviour. What becomes stricter is the truncation loop and the second load of each odd path. I expect both to pass, because the malformed XML cases already require `Load` to overwrite a TRUE, and the truncated and unreadable files probably take the same failure path. Running the `FailedLoadTest` cases should confirm that.

@@ -293,6 +293,19 @@
     Check<ICollection>(target_->put_Item(Variant("more"), Variant(1.0)));
     Check<ICollection>(target_->Remove(Variant("more")));
   }
+  // Whether loading `path` into the target answers FALSE, as XML and as INI. The answer starts
+  // TRUE for every load, so that only a load that writes FALSE counts as refused. A failing
+  // HRESULT is no refusal; Check raises it.
+  bool RefusesXml(const std::string& path) {
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    Check<ICollection>(target_->Load(path, &ok));
+    return !Ok(ok);
+  }
+  bool RefusesIni(const std::string& path) {
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    Check<ICollection>(target_->LoadIni(path, &ok));
+    return !Ok(ok);
+  }
   ComPtr<ICollection> target_;
 };
 
@@ -308,9 +321,8 @@
   ASSERT_NE(last, std::string::npos);
   for (std::size_t len = 0; len <= last; ++len) {
     const std::string path = testenv::WriteFile("cut.conf", full.substr(0, len));
-    Check<ICollection>(target_->Load(path, &ok));
     // ASSERT stops at the first prefix that loads, naming its length.
-    ASSERT_FALSE(Ok(ok)) << "prefix of " << len << " bytes loaded";
+    ASSERT_TRUE(RefusesXml(path)) << "prefix of " << len << " bytes loaded";
   }
   ExpectUnchangedAndUsable("after truncated files");
 }
@@ -346,15 +358,10 @@
   };
   for (const auto& [what, content] : cases) {
     const std::string path = testenv::WriteFile("bad.conf", content);
-    // `ok` starts TRUE so that only a load that writes FALSE passes.
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    Check<ICollection>(target_->Load(path, &ok));
-    EXPECT_FALSE(Ok(ok)) << what;
-  }
-  VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_TRUE(RefusesXml(path)) << what;
+  }
   // A missing file answers FALSE like a damaged one.
-  Check<ICollection>(target_->Load("no such file.conf", &ok));
-  EXPECT_FALSE(Ok(ok));
+  EXPECT_TRUE(RefusesXml("no such file.conf"));
   ExpectUnchangedAndUsable("after malformed files");
 }
 
@@ -385,9 +392,7 @@
     // The leading "First=1" keeps every file non-empty and gives the root one item, so "[#2]" lies
     // beyond the items and "[#0]" names a value.
     const std::string path = testenv::WriteFile("bad.ini", "First=1\n" + content);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    Check<ICollection>(target_->LoadIni(path, &ok));
-    EXPECT_FALSE(Ok(ok)) << what;
+    EXPECT_TRUE(RefusesIni(path)) << what;
   }
   ExpectUnchangedAndUsable("after malformed INI files");
 }
@@ -401,12 +406,9 @@
   std::filesystem::resize_file(testenv::WriteFile("huge.ini", ""), (std::uintmax_t{256} << 20) + 1);
   for (const std::string& path :
        {std::string("fifo.ini"), std::string("folder.ini"), testenv::Root() + "/huge.ini"}) {
-    VARIANT_BOOL ok = VARIANT_TRUE;
     // Both formats are tried on each path, so both refuse it.
-    Check<ICollection>(target_->LoadIni(path, &ok));
-    EXPECT_FALSE(Ok(ok)) << path;
-    Check<ICollection>(target_->Load(path, &ok));
-    EXPECT_FALSE(Ok(ok)) << path;
+    EXPECT_TRUE(RefusesIni(path)) << path;
+    EXPECT_TRUE(RefusesXml(path)) << path;
   }
   ExpectUnchangedAndUsable("after files of other kinds");
 }
